In the settings model tests, the suites that run over page numbers use 0 for OK and 1 to 6 for the Apply of a page. Each of these suites spells out that convention itself, both in choosing the commit and in naming the case. The check that OK commits every field is a second copy of the per-page loop. Please state the convention in one place and let OK run as one more case of the per-page field check. No check may be lost, and the existing case names should stay. The one exception is CommitAll.OkCommitsEveryField, which may become the Ok case of ApplyOnPage.

The settings tests have two ways to commit a working copy: CommitAll for OK and ApplyPage for a single page. Two parameterised suites, FoundLatticeAndOrientation and ReflectionListAfterCommit, cover both by running over the numbers 0 to 6, where 0 means OK. Each of them writes the same conditional inside its ASSERT_TRUE, with the cast to SettingsPage and the MarkingConversions argument. Each also turns the number into "Ok" or "Page" plus the digit in its own name generator. ApplyOnPage has a third name generator, which knows only the pages.

The larger repetition is CommitAll.OkCommitsEveryField. It goes through Fields(), copies the state in, changes one field, commits, and compares the value read afterwards with the default. ApplyOnPage does the same and differs in two points: which commit it calls, and which result it expects. Both differences follow from the commit number, so the second loop has no reason of its own to exist. If someone changes how a field is compared, they have to remember to change it in both loops.

I therefore want one small function that runs the commit of a given number and one that names it, together with a constant for the 0. I call them RunCommit, CommitName and kOk. RunCommit returns the bool of CommitAll or ApplyPage unchanged, so the callers keep their ASSERT_TRUE. It also hides the difference in signatures: CommitAll takes no conversions, and ApplyPage gets MarkingConversions(), which is what the three suites pass today.

With that in place, ApplyOnPage can start its range at kOk instead of 1. The expected result needs one more condition. For a page, a field must change exactly when the field's page set contains that page. For OK, every field must change whatever its page set says. I write this as page == kOk || field.pages.count(page) == 1. Without the first half the Ok case would be wrong, because SettingsPage starts at 1 and a lookup of 0 would find nothing, so the test would demand that OK commits no field at all.

Take a field whose page set holds only page 2. Today page 2 expects changed to be true, page 3 expects it to be false, and the separate OK test demands through EXPECT_NE that the value differs from the default. Under the new condition, page 2 still gives true and page 3 still gives false. Number 0 gives true through kOk, and EXPECT_EQ(changed, true) is the same demand as the EXPECT_NE it replaces. The strength of the check is therefore the same in all seven cases.

The names can be checked the same way. FoundLatticeAndOrientation gives "Ok" for 0 and "Page3" for 3 today, and CommitName returns the same texts. ReflectionListAfterCommit appends "FoundLattice" when its flag is set, so the pair of 0 and true stays "OkFoundLattice", and the pair of 3 and false stays "Page3". The only name that goes away is CommitAll.OkCommitsEveryField, and its check then runs as the Ok case of ApplyOnPage. A test filter that uses the old name would have to follow, which is why the request mentions it.

I considered renaming ApplyOnPage, since OK is not strictly the Apply of a page. That would change the names of six existing cases for the sake of one new one, so I keep the suite name and let the case name say Ok. The failure text does have to change, though. It ends in " on page " and the number today, and "on page 0" would tell a reader little. With CommitName it reads " by Ok" or " by Page3", which matches the case name.

Another way would be to give the suites a std::optional<SettingsPage> as their parameter, the form that ReflectionListRequestAfter already takes. That is better typed, but the ranges would become explicit lists of values, and comparisons such as page <= 3 in FoundLatticeAndOrientation would need rewriting. The integer with a named 0 fits the present ranges. ReflectionListAfterCommit still has to translate the number into an optional page for its prediction, so I keep that conditional and only replace its literal 0 by kOk.

Two comments need care. The one above the ApplyOnPage instantiation says that it covers pages 1 to 6 and that other suites start at 0, which stops being true. The remark that OK is the union of all the pages belongs to the loop I remove, but it explains the new condition, so it moves there. The remark about the conversions moves to RunCommit.

No new test is needed, because these are the tests themselves. What matters is that the seven numbers 0 to 6 still reach the same commits with the same arguments, and that each field is still judged for each of them. A wrong branch in RunCommit would probably show up at once: if number 0 applied a single page, most fields would stay at their defaults and the Ok case would fail with their names.

@@ -44,6 +44,21 @@
     phi2 = 100 * b[1];
   };
   return c;
+}
+
+// The suites that run over the commits number them: 0 is OK, 1 to 6 are the Apply of that page,
+// as in SettingsPage.
+constexpr int kOk = 0;
+
+// Runs the commit of that number. OK takes no conversions, unlike the Apply of a page.
+bool RunCommit(int number, SettingsWorkingCopy& w, ProgramState& state, PlatformServices& services) {
+  if (number == kOk) return CommitAll(w, state, services);
+  return ApplyPage(static_cast<SettingsPage>(number), w, state, services, MarkingConversions());
+}
+
+// The name of that commit in the list of tests: "Ok", "Page1" and so on.
+std::string CommitName(int number) {
+  return number == kOk ? std::string("Ok") : "Page" + std::to_string(number);
 }
 
 // One committed setting: how to change it in the working copy, how to read it in the state,
@@ -125,33 +140,19 @@
     CopySettingsIn(*state, w);
     field.change(w);
     RecordingPlatformServices services;
-    ASSERT_TRUE(ApplyPage(static_cast<SettingsPage>(page), w, *state, services, MarkingConversions()));
+    ASSERT_TRUE(RunCommit(page, w, *state, services));
     // The comparison is with the defaults and not with the edited value, since a commit may
     // transform what it takes over: an occupancy of -0.5 arrives as 0.5.
     const bool changed = field.read(*state) != field.read(*before);
-    EXPECT_EQ(changed, field.pages.count(page) == 1) << field.name << " on page " << page;
+    // OK is the union of all the pages, so the page sets of the table play no part there.
+    const bool expected = page == kOk || field.pages.count(page) == 1;
+    EXPECT_EQ(changed, expected) << field.name << " by " << CommitName(page);
   }
 }
 
-// Range leaves out its end, so this gives pages 1 to 6. Other suites below start at 0, which
-// stands for OK there.
-INSTANTIATE_TEST_SUITE_P(Pages, ApplyOnPage, ::testing::Range(1, 7),
-                         [](const auto& info) { return "Page" + std::to_string(info.param); });
-
-// OK is the union of all the pages, so the page sets of the table play no part here. CommitAll
-// also takes no conversions, unlike ApplyPage.
-TEST(CommitAll, OkCommitsEveryField) {
-  const auto before = Defaults();
-  for (const Field& field : Fields()) {
-    auto state = std::make_unique<ProgramState>(*before);
-    SettingsWorkingCopy w;
-    CopySettingsIn(*state, w);
-    field.change(w);
-    RecordingPlatformServices services;
-    ASSERT_TRUE(CommitAll(w, *state, services));
-    EXPECT_NE(field.read(*state), field.read(*before)) << field.name;
-  }
-}
+// Range leaves out its end, so this gives OK and pages 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Pages, ApplyOnPage, ::testing::Range(kOk, 7),
+                         [](const auto& info) { return CommitName(info.param); });
 
 TEST(CommitAll, OkTakesTheNormalFromTheTiltsAndTheOrientationFromTheEulerAngles) {
   auto state = Defaults();
@@ -488,8 +489,7 @@
   // either part alone would describe a wrong crystal position.
   w.LatticeWithOrientation = true;
   RecordingPlatformServices services;
-  ASSERT_TRUE(page == 0 ? CommitAll(w, *state, services)
-                        : ApplyPage(static_cast<SettingsPage>(page), w, *state, services, MarkingConversions()));
+  ASSERT_TRUE(RunCommit(page, w, *state, services));
   // OK and pages 1 to 3 commit the pair: Orientation and Microscope write the angles, Lattice
   // writes the basis, and each has to bring the other half along.
   const bool both = page <= 3;
@@ -504,9 +504,8 @@
   EXPECT_EQ(w.LatticeWithOrientation, !both) << "a commit of both ends the pairing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FoundLatticeAndOrientation, ::testing::Range(0, 7), [](const auto& info) {
-  return info.param == 0 ? std::string("Ok") : "Page" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Pages, FoundLatticeAndOrientation, ::testing::Range(kOk, 7),
+                         [](const auto& info) { return CommitName(info.param); });
 
 TEST(FoundLatticeAndOrientation, ASingularLatticeCommitsNeither) {
   auto state = Defaults();
@@ -565,10 +564,9 @@
   // Has to be computed before the commit, which changes the state it reads. An empty page stands
   // for OK.
   const core::ReflectionListRequest predicted = ReflectionListRequestAfter(
-      c.page == 0 ? std::nullopt : std::optional(static_cast<SettingsPage>(c.page)), w, *state);
-  RecordingPlatformServices services;
-  ASSERT_TRUE(c.page == 0 ? CommitAll(w, *state, services)
-                          : ApplyPage(static_cast<SettingsPage>(c.page), w, *state, services, MarkingConversions()));
+      c.page == kOk ? std::nullopt : std::optional(static_cast<SettingsPage>(c.page)), w, *state);
+  RecordingPlatformServices services;
+  ASSERT_TRUE(RunCommit(c.page, w, *state, services));
   const core::ReflectionListRequest built = ReflectionListRequestOf(*state);
   // Exact equality throughout, floats included: the prediction must apply the same conversions as
   // the commit, such as the positive occupancy, and not merely come close.
@@ -586,9 +584,8 @@
 // Seven commits, each with and without the found lattice, make 14 cases. The mark matters for
 // pages 1 and 2, which take the lattice from the working copy only when it is set.
 INSTANTIATE_TEST_SUITE_P(Commits, ReflectionListAfterCommit,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()), [](const auto& info) {
-                           const int page = std::get<0>(info.param);
-                           return (page == 0 ? std::string("Ok") : "Page" + std::to_string(page)) +
+                         ::testing::Combine(::testing::Range(kOk, 7), ::testing::Bool()), [](const auto& info) {
+                           return CommitName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "FoundLattice" : "");
                          });
 
